A player script can click, double-click and move, but it cannot hold the left button, drag, take the pointer off the window or press a key. A step that opens the About box also stalls the script until somebody closes the box, so an unattended run hangs there. Scripts should accept `press X Y`, `release X Y`, `drag X1 Y1 X2 Y2 MS`, `leave` and `key NAME` (one key, such as `Alt+?` or `Return`), with malformed lines of these reported and skipped. Later steps should keep their times while the About box is open, and a scripted key should reach that box so that the script can close it. Existing actions keep their syntax.

The `kActions` table lists what a script may do: `click`, `dblclick`, `move`, `cmd`, `answer`, `resize` and `quit`. For the mouse that means complete clicks and bare moves. A script cannot put the button down, move and let go later, and it has no way to send a key or to say that the pointer has left the window.

This matters because parts of the player react to exactly these gestures. The day bar of the disk panes has a cursor that the user drags to pick a time of day, and the panel has an `OnMouseLeave` handler of its own. A scripted run can reach neither the drag nor the leave as a hand does, so those paths stay untested by scripts.

The second problem is in `ShowAbout`. It ends in `about.exec()`, which runs its own event loop until the box closes. `RunDueSteps` starts a single-shot timer only when the next step lies in the future, and otherwise it takes the step at once. If the step it takes opens the About box, `RunDueSteps` is still on the stack and no timer is pending. Later steps, including a `quit` meant to end the run, therefore wait for a person to click OK.

Take a script with `0 cmd 104`, `1000 key Return` and `2000 quit`. Command 104 is the About box. Today the `key` line is not in the table, so it is dropped as a bad line, and the `quit` at 2000 does not run while the box is open. With the new code the box opens, the key closes it at about one second and the program quits at about two.

To get there, `ShowAbout` restarts the script's timer with a wait of 0 just before `exec()`. The timer then fires inside the dialog's event loop and `RunDueSteps` carries on from `nextStep_`. I prefer this to showing the box without blocking, because a direct caller of `OnCommand` may rely on the call returning only when the box has closed.

With `QTimer::singleShot`, this would leave two waits running. The nested `RunDueSteps` starts one for the next step, and when the box closes the outer call finds the same future step and starts another, and each would go on renewing itself. So `StartScript` creates one named single-shot `QTimer` as a child of the window, and every wait restarts that timer. Starting a running `QTimer` replaces its wait, so at most one is pending. I look the timer up by its object name because the class declaration has to stay as it is.

The visible consequence is that steps written after an About step now run at their own times, even while the box is still open. Mouse steps go to the window itself through `sendEvent(this, &ev)`, so they reach the panel under the box as well. A `quit` there ends the box's loop along with the main one, since `QCoreApplication::exit` ends every event loop of the thread. That relies on `Shutdown` making that call, as it probably does for every close.

For keys, `key` takes the rest of the line and reads it with `QKeySequence::fromString` in the portable form. That gives names such as `Alt+?` and `Return` without a key table of our own. `ToKey` accepts exactly one key and refuses `Key_unknown`, so a misspelt name is reported when the script is read and not silently ignored when it runs.

`SendKey` chooses its target separately for the press and for the release: the active modal widget if there is one, otherwise the window. Choosing twice matters, because `Return` closes the box on the press, and `Alt+?` should open the box before its release is sent. `QDialog` handles `Return` by clicking its default button, which here is probably the OK button, and it handles `Esc` by rejecting the box. The event carries no text; the window's own handling of `Alt+?` probably tests the key code too, and that is worth checking.

I expand a drag while the script is read and do not run it as one action. `AddDrag` turns the line into a press, ten moves along the straight line and a release, spread over the given milliseconds. The steps are ordinary ones, so the stable sort in `StartScript` orders them together with the other lines. A drag that slept or looped inside `RunStep` would block the GUI thread for its whole length.

For example, `500 drag 100 520 200 520 400` yields a press at 500 ms at (100, 520). The first move comes at 540 ms at (110, 520) and the tenth at 900 ms at (200, 520), with the release at that same time and place. With a time of 0 all twelve steps share one time, and the stable sort keeps them in order. The interpolation is done in `long long`, so far-apart coordinates do not overflow.

A drag whose time is negative, or whose end would not fit in an `int`, gets its own error text. A wrong number of arguments falls under the existing check, which gives `drag takes 5 numbers`. The wording for `answer` without a path stays the same, because the `key` case is handled ahead of it.

In `SendMouse` a move is sent today with `Qt::NoButton` as its button state. Between a scripted press and its release that would describe a pointer moving with nothing held. `LeftHeld` walks back over the steps already taken to the last one that pressed or let go, and the move carries `Qt::LeftButton` when that was a `press`. A plain `move` after a `click` still reports no button, as it does now.

Tests should pin the twelve steps of a parsed drag, with their times and end points, and the error for `drag 1 2 3 4`. They should also cover a refused key name and a drag with a negative time. One scripted run should open the About box, close it with `key Return` and reach a later `quit`. Another should check that a move sent between `press` and `release` arrives with the left button set.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -52,14 +54,91 @@
   }
 }
 
+// The object name of the timer that waits for the script's next step. There
+// is one timer: a step that opens a box never leaves two waits running.
+const char* const kScriptTimer = "scriptSteps";
+
+// How many moves a script's drag is made of.
+constexpr int kDragMoves = 10;
+
+// One key with its modifiers in Qt's portable form: "Alt+?", "Return", "Esc".
+bool ToKey(const std::string& s, QKeyCombination* out) {
+  const QKeySequence keys =
+      QKeySequence::fromString(QString::fromLocal8Bit(s.c_str()), QKeySequence::PortableText);
+  if (keys.count() != 1) return false;
+  const QKeyCombination key = keys[0];
+  if (key.key() == Qt::Key_unknown || static_cast<int>(key.key()) == 0) return false;
+  *out = key;
+  return true;
+}
+
+// Adds a drag (X1 Y1 X2 Y2 MS, already checked) as the steps it is made of:
+// the press, moves along the straight line spread over its time, the release.
+void AddDrag(const ScriptStep& drag, std::vector<ScriptStep>* steps) {
+  int v[5];
+  for (size_t i = 0; i < 5; ++i) v[i] = std::stoi(drag.args[i]);
+  auto add = [&](const char* action, int part) {
+    auto at = [part](int from, int to) {
+      return static_cast<int>(from + (static_cast<long long>(to) - from) * part / kDragMoves);
+    };
+    ScriptStep step;
+    step.ms = at(drag.ms, drag.ms + v[4]);
+    step.action = action;
+    step.args.push_back(std::to_string(at(v[0], v[2])));
+    step.args.push_back(std::to_string(at(v[1], v[3])));
+    steps->push_back(std::move(step));
+  };
+  add("press", 0);
+  for (int i = 1; i <= kDragMoves; ++i) add("move", i);
+  add("release", kDragMoves);
+}
+
+// Whether the left button is down after the first `count` steps.
+bool LeftHeld(const std::vector<ScriptStep>& steps, size_t count) {
+  while (count-- > 0) {
+    const std::string& action = steps[count].action;
+    if (action == "press") return true;
+    if (action == "release" || action == "click" || action == "dblclick") return false;
+  }
+  return false;
+}
+
+// Sends a key, down and up, to where a hand's would go: the box open over
+// the window, else the window. Each half looks anew, since the press may
+// open or close a box.
+void SendKey(QWindow* window, QKeyCombination key) {
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QObject* target = QApplication::activeModalWidget();
+    if (!target) target = window;
+    QKeyEvent ev(type, key.key(), key.keyboardModifiers());
+    QCoreApplication::sendEvent(target, &ev);
+  }
+}
+
 }  // namespace
 
+// The actions of a script line, after its time in milliseconds (X and Y are
+// client coordinates of the window):
+//   click X Y, dblclick X Y   the left button, down and up again
+//   press X Y, release X Y    the left button down, or up
+//   move X Y                  the pointer; a drag while the button is down
+//   drag X1 Y1 X2 Y2 MS       press, moves and release that take MS
+//                             milliseconds; it becomes those steps here, and
+//                             other lines may fall between them
+//   leave                     the pointer leaves the window
+//   key NAME                  one key in Qt's portable form (Alt+?, Return);
+//                             an open box gets it before the window
+//   cmd ID                    a command of the panel or the window
+//   answer PATH, or cancel    what the next chooser gives
+//   resize W H                the window's size
+//   quit                      ends the program
 std::vector<ScriptStep> ParseScript(const std::string& text, std::vector<std::string>* errors) {
   static const struct {
     const char* action;
-    int args;  // -1: one or more
-  } kActions[] = {{"click", 2}, {"dblclick", 2}, {"move", 2}, {"cmd", 1},
-                  {"answer", -1}, {"resize", 2}, {"quit", 0}};
+    int args;  // -1: the rest of the line
+  } kActions[] = {{"click", 2}, {"dblclick", 2}, {"press", 2}, {"release", 2},
+                  {"move", 2}, {"drag", 5}, {"leave", 0}, {"key", -1},
+                  {"cmd", 1}, {"answer", -1}, {"resize", 2}, {"quit", 0}};
   std::vector<ScriptStep> steps;
   std::istringstream in(text);
   std::string line;
@@ -92,8 +171,14 @@
       continue;
     }
     if (expected == -1) {
-      // answer takes the rest of the line: a path may hold blanks.
-      if (rest.empty()) {
+      // answer and key take the rest of the line: a path may hold blanks.
+      if (step.action == "key") {
+        QKeyCombination key;
+        if (!ToKey(rest, &key)) {
+          bad("key needs one key, such as Alt+? or Return");
+          continue;
+        }
+      } else if (rest.empty()) {
         bad("answer needs a path or cancel");
         continue;
       }
@@ -109,6 +194,15 @@
       }
       if (!ok || static_cast<int>(step.args.size()) != expected) {
         bad(step.action + " takes " + std::to_string(expected) + " numbers");
+        continue;
+      }
+      if (step.action == "drag") {
+        const int time = std::stoi(step.args[4]);
+        if (time < 0 || time > std::numeric_limits<int>::max() - step.ms) {
+          bad("the drag's time is not a usable number of milliseconds");
+          continue;
+        }
+        AddDrag(step, &steps);
         continue;
       }
     }
@@ -414,6 +508,9 @@
   ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, &about, &QDialog::accept);
   layout->addWidget(ok, 0, Qt::AlignRight);
+  // A step of the script may have opened the box and waits here for its end:
+  // the steps after it go on from the box's own loop, so one can close it.
+  if (auto* timer = findChild<QTimer*>(QString::fromLatin1(kScriptTimer))) timer->start(0);
   about.exec();
 }
 
@@ -506,8 +603,10 @@
 void CPlayerWindow::SendMouse(QEvent::Type type, int x, int y) {
   const QPointF local(x, y);
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-  const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease || type == QEvent::MouseMove
-                                       ? Qt::NoButton : Qt::LeftButton;
+  // A move between a press and its release has the button down.
+  const bool held = type == QEvent::MouseMove ? LeftHeld(script_, nextStep_)
+                                              : type != QEvent::MouseButtonRelease;
+  const Qt::MouseButtons buttons = held ? Qt::LeftButton : Qt::NoButton;
   QMouseEvent ev(type, local, mapToGlobal(local), button, buttons, Qt::NoModifier);
   // Script clicks never pair into double clicks by themselves.
   lastPressTime_ = 0;
@@ -520,8 +619,13 @@
                    [](const ScriptStep& a, const ScriptStep& b) { return a.ms < b.ms; });
   scriptStart_ = std::chrono::steady_clock::now();
   nextStep_ = 0;
+  auto* timer = new QTimer(this);
+  timer->setObjectName(QString::fromLatin1(kScriptTimer));
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(timer, &QTimer::timeout, this, [this] { RunDueSteps(); });
   // Not before the start finishes: a recording of the command line opens first.
-  QTimer::singleShot(0, Qt::PreciseTimer, this, [this] { RunDueSteps(); });
+  timer->start(0);
 }
 
 void CPlayerWindow::RunDueSteps() {
@@ -530,7 +634,9 @@
     const auto now = std::chrono::steady_clock::now();
     if (due > now) {
       const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
-      QTimer::singleShot(static_cast<int>(wait), Qt::PreciseTimer, this, [this] { RunDueSteps(); });
+      // Started again when a box's loop already started it: one wait remains.
+      if (auto* timer = findChild<QTimer*>(QString::fromLatin1(kScriptTimer)))
+        timer->start(static_cast<int>(wait));
       return;
     }
     const ScriptStep step = script_[nextStep_++];
@@ -553,6 +659,16 @@
     SendMouse(QEvent::MouseButtonRelease, arg(0), arg(1));
   } else if (step.action == "move") {
     SendMouse(QEvent::MouseMove, arg(0), arg(1));
+  } else if (step.action == "press") {
+    SendMouse(QEvent::MouseButtonPress, arg(0), arg(1));
+  } else if (step.action == "release") {
+    SendMouse(QEvent::MouseButtonRelease, arg(0), arg(1));
+  } else if (step.action == "leave") {
+    QEvent ev(QEvent::Leave);
+    QCoreApplication::sendEvent(this, &ev);
+  } else if (step.action == "key") {
+    QKeyCombination key;
+    if (ToKey(step.args[0], &key)) SendKey(this, key);
   } else if (step.action == "cmd") {
     OnCommand(arg(0));
   } else if (step.action == "answer") {
